Starting, stopping and summarising a run leaves too little to diagnose with. When a lock cannot be opened, the failure does not give the lock's full name. Under -trace, building and taking down the network says nothing, so a start held up by name look-ups looks like a hang. When the summary cannot get the host list's lock, its round-trip lines silently vanish, as if no host had replied.

Please have the trace follow these steps, and have the error stream name the failed lock and explain the missing round trips. Summary and startup failure texts stay as they are.

I start with orStartupFailure, which turns a failed lock into a StartupFailure. Its message is the caller's `what`, a colon and the system's reason. The callers pass fixed texts such as "could not create semaphore" or "could not create mutex", while the name that was really opened is built from a base name and options.lockNameSuffix. That full name appears nowhere in the failure, although the comment above the helper says that the failure names the lock.

The name matters because these are named objects, shared between processes of the same user. Two runs with different suffixes open different objects, and the semaphore's name also depends on maxInFlight_. Somebody who looks into a refused open needs the exact string that was handed to openNamed. Today that person has to work it out from the settings.

The second gap is silence while the network is built and taken down. loadHostList reads the input file and, for NameFamilies::Both, calls twinDualStackNames, which looks names up and so depends on the name server. The constructor then opens four locks, makes the sockets, the engine and the log writer. None of these lines writes anything, so a start that stalls gives no hint of which step it is in. The destructor has the same problem in the other direction.

The third gap is in getSummary. It takes the vector mutex through a MutexHold, and the comment below the hold already says that no medians are gathered when the lock failed. SummaryFacts leaves the round-trip lines out when there is no median, which is also what happens when no host has replied. A reader of the summary therefore cannot tell a lock failure from a silent network, and nothing else is written about it.

The platform layer already has the two streams I need. traceLine writes whole lines to standard output, and a run turns the trace off unless it is asked for with -trace. errorLine writes to standard error whatever the trace does. I put the ordinary steps on the trace, and the two failures on the error stream, because a failure has to be seen without having asked for it beforehand.

For the lock name, the obvious alternative is to put it into the exception text. I decide against that, because the run driver shows this text to the user, and a test or script probably compares it. Instead, orStartupFailure takes the lock's name as an extra argument and writes one error line before it throws the same StartupFailure as now. The cost is that the system's reason shows up twice, which is acceptable for a failure that ends the start.

As an example, take an openNamed for the file mutex that fails with code 13 and the text "open", on a system that words that code as "Permission denied". Under the present lines the exception reads "could not create mutex: open: Permission denied", and that is all there is. Under the new lines the exception reads the same, and the error stream also gets "lock ", the full name with its suffix, and " could not be had: open: Permission denied".

The names have to be computed once and used twice, for opening and for reporting, so that the two cannot drift apart. That is why the constructor gets the locals semaphoreName, fileMutexName and socketMutexName. The vector mutex has no system name, so I report it as "vector mutex (private)". The order in which the locks are opened stays as it is, and so do the counts given to the semaphore.

In loadHostList the order of the lines matters more than their number. The line about the look-ups is written before twinDualStackNames starts, so it is the last line on the screen while a slow name server holds things up. With 12 hosts loaded and 3 names that have addresses of both families, the present code writes nothing. The new code writes "network: hosts loaded: 12", then the look-up line, then "network: IPv6 twins added: 3".

The twin count is the difference of into.hostCount() before and after the call, which is safe because twins are only ever added. For the other families there is neither a look-up line nor a twin line, since no look-up happens. The reload path probably goes through loadHostList as well, so a reload gets the same trace lines, which is welcome. I leave out elapsed times, because further calls to clock_ could disturb a test that drives time through it.

In the destructor I write a line before the log writer goes, one before the engine goes, and one with the host count before destroyHosts. If the shutdown hangs, the last trace line names the object being destroyed. hostCount() has to be read before destroyHosts, as that call empties the registry. The order of destruction stays exactly as it is, because the log writer and the engine reference the hosts and the sockets.

In getSummary the hold already keeps the result of its wait, so the new code only has to put it into words. If the wait returns WaitResult::Abandoned, the present code returns a summary without round trips and writes nothing. The new code returns the same summary and writes "summary without round trips: vector mutex was left held by an owner that ended" to the error stream. For WaitResult::Failed the ending is "could not be waited for".

If the mutex stays broken, every call of getSummary writes this line again. I accept that, because each of those summaries is incomplete, and MutexHold itself writes a line for each failed release. The trace helper asks traceWanted() first, so nothing is sent to the trace when nobody can read it. Its argument string is still built, but that happens a handful of times per load, start or stop, and not on the path of a ping.

A test should make a lock fail to open, check that the StartupFailure text is unchanged, and find the full name with its suffix on the error stream. A second test can load a small list with the trace on and check the count of hosts, once with NameFamilies::Both and once with another family, where no look-up line may appear. A third test should get a summary while the wait on the vector mutex fails, and expect one error line. With a healthy lock, getSummary must write nothing to the error stream about round trips.

@@ -9,6 +9,7 @@
 #include "core/input_file.h"
 #include "core/startup_failure.h"
 #include "core/summary.h"
+#include "platform/diagnostics.h"
 #include "platform/lock_hold.h"
 #include "run/dual_stack_names.h"
 #include "run/path_watch_thread.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
-// A lock the run cannot do without; the failure names it and the system's reason.
+// One trace line about building or taking down the run; nothing when nobody can read the trace.
+void traceNetwork(const std::string& text)
+{
+    if (platform::traceWanted())
+        platform::traceLine("network: " + text);
+}
+
+// A file name as the trace shows it.
+std::string nameOrNone(const std::string& fileName)
+{
+    return fileName.empty() ? std::string("(none)") : fileName;
+}
+
+// Which addresses of a name are pinged, in the words of the trace.
+const char* triedFamilies(NameFamilies families)
+{
+    switch (families) {
+    case NameFamilies::V4:
+        return "IPv4 only";
+    case NameFamilies::V6:
+        return "IPv6 only";
+    case NameFamilies::Both:
+        return "both families";
+    default:
+        return "either family";
+    }
+}
+
+// What became of a wait for a mutex, to follow the mutex's name on the error stream.
+const char* waitOutcomeText(platform::WaitResult result)
+{
+    switch (result) {
+    case platform::WaitResult::Signalled:
+        return "was taken";
+    case platform::WaitResult::Abandoned:
+        return "was left held by an owner that ended";
+    default:
+        return "could not be waited for";
+    }
+}
+
+// A lock the run cannot do without. The failure carries the caller's text and the system's reason;
+// the lock's full name, which that text lacks, goes to the error stream.
 template<typename T>
-std::unique_ptr<T> orStartupFailure(platform::ErrorOr<std::unique_ptr<T>> made, const std::string& what)
-{
-    // The message is the caller's text, then a colon, then the system's reason.
-    if (made.is_error())
+std::unique_ptr<T> orStartupFailure(
+    platform::ErrorOr<std::unique_ptr<T>> made, const std::string& lockName, const std::string& what)
+{
+    if (made.is_error()) {
+        platform::errorLine("lock " + lockName + " could not be had: " + made.error().message());
+        // The message is the caller's text, then a colon, then the system's reason.
         throw StartupFailure(what + ": " + made.error().message());
+    }
+    traceNetwork("lock ready: " + lockName);
     return made.release_value();
 }
 
@@ -45,11 +92,18 @@
 void Network::loadHostList(Region& into, const LineReport& report)
 {
     into.setNameFamily(getNameFamily());
+    traceNetwork("loading hosts from " + inputFile_ + ", names by " + triedFamilies(nameFamilies_));
     loadInputFile(into, inputFile_, clock_.now(), report);
+    const std::size_t listed = into.hostCount();
+    traceNetwork("hosts loaded: " + std::to_string(listed));
     // Only -family both looks names up here to give them twins, so for the other families loading
     // does no extra lookups.
-    if (nameFamilies_ == NameFamilies::Both)
+    if (nameFamilies_ == NameFamilies::Both) {
+        // Traced before the lookups, because a slow name server can hold them up.
+        traceNetwork("looking up the names for IPv6 twins");
         twinDualStackNames(into);
+        traceNetwork("IPv6 twins added: " + std::to_string(into.hostCount() - listed));
+    }
 }
 
 std::string pingSemaphoreName(std::int32_t maxInFlight)
@@ -90,33 +144,48 @@
     // The suffix is added to each named lock, so runs with different suffixes do not share them.
     const std::string& suffix = options.lockNameSuffix;
     maxInFlight_ = settings.maxInFlight;
-    pingSemaphore_ = orStartupFailure(
-        platform::Semaphore::openNamed(pingSemaphoreName(maxInFlight_) + suffix, maxInFlight_, maxInFlight_),
-        "could not create semaphore");
-    fileMutex_ = orStartupFailure(platform::Mutex::openNamed(kFileMutexName + suffix), "could not create mutex");
-    socketMutex_
-        = orStartupFailure(platform::Mutex::openNamed(kSocketMutexName + suffix), "could not create socket mutex");
+    traceNetwork("requests in flight at most: " + std::to_string(maxInFlight_));
+    // Each name is built once, so the name reported is the name that was opened.
+    const std::string semaphoreName = pingSemaphoreName(maxInFlight_) + suffix;
+    pingSemaphore_ = orStartupFailure(platform::Semaphore::openNamed(semaphoreName, maxInFlight_, maxInFlight_),
+        semaphoreName, "could not create semaphore");
+    const std::string fileMutexName = kFileMutexName + suffix;
+    fileMutex_ = orStartupFailure(
+        platform::Mutex::openNamed(fileMutexName), fileMutexName, "could not create mutex");
+    const std::string socketMutexName = kSocketMutexName + suffix;
+    socketMutex_ = orStartupFailure(
+        platform::Mutex::openNamed(socketMutexName), socketMutexName, "could not create socket mutex");
     // The vector mutex is private rather than named, so it guards this process's host list only.
-    vectorMutex_ = orStartupFailure(platform::Mutex::createPrivate(), "could not create vector mutex");
-
+    vectorMutex_ = orStartupFailure(
+        platform::Mutex::createPrivate(), "vector mutex (private)", "could not create vector mutex");
+
+    traceNetwork("making the sockets, ttl " + std::to_string(getPingTtl()));
     sockets_ = std::make_unique<IcmpSockets>(getPingTtl(), options.socketKind);
+    traceNetwork("making the engine and the log writer");
     serialParameters_ = settings.serialParameters;
 
     // Made after every lock and the sockets exist, because the context holds references to them.
     engine_.reset(new EngineContext { *this, *vectorMutex_, *pingSemaphore_, inFlight_, namedHosts_, *sockets_, clock_ });
     logWriter_ = std::make_unique<LogWriter>(LogWriterContext { logFile_, downFile_, serialPort_, serialParameters_,
         archiveSize_, *this, *vectorMutex_, *fileMutex_, printList_, clock_ });
+    traceNetwork("built; log file " + nameOrNone(logFile_) + ", down file " + nameOrNone(downFile_) + ", history "
+        + (historyKept_ ? "kept" : "not kept"));
 }
 
 Network::~Network()
 {
     // The log writer and the engine go first, since they reference the hosts and sockets that are
     // freed next.
+    // Each line is traced before its step, so the last one tells where a shutdown hangs.
+    traceNetwork("taking down the log writer");
     logWriter_.reset();
+    traceNetwork("taking down the engine");
     engine_.reset();
+    traceNetwork("freeing the hosts: " + std::to_string(hostCount()));
     destroyHosts();
     sockets_.reset();
     printList_.clear();
+    traceNetwork("taken down");
 }
 
 std::string Network::getSummary() const
@@ -125,6 +194,10 @@
     {
         // A reload may be replacing the list.
         platform::MutexHold hosts(*vectorMutex_, "vector mutex cannot be released");
+        // Such a summary looks as if no host had replied, so the error stream gives the reason.
+        if (!hosts)
+            platform::errorLine(
+                std::string("summary without round trips: vector mutex ") + waitOutcomeText(hosts.result()));
         // Read even when the lock failed. In that case no medians are gathered.
         facts.addressCount = hostCount();
         const std::int64_t now = clock_.monotonicMicroseconds();
